The printer code test for the sample files depends on the order of its statements. The loading helper returns a reference to shared state that the next load overwrites, and the box-character flag is read straight from a global buffer by a bare index. Comments have to warn about both. Each load should give the test its own copy of the codes and of the flag, so that one printer's expectations cannot silently read another printer's data. The raw position of the flag should be stated once. Every existing expectation must stay, with the same records and values.

CodesOf sets CurrentPrinterSettings.CodeRecord, calls LoadPrinterCodes and returns a const reference to CurrentPrinterCodes. That object is shared for the whole run, so the next call changes what an earlier reference sees. The test avoids this by declaring epson, pcl, ibm and text as PrinterCodes values, which copies the codes each time. Nothing but the comment above the helper makes a caller do so.

The box-character flag has the same weakness and no such protection. The test reads it as PrinterCodeBuffer[51], three times, and that buffer always holds the record read last. The expectation therefore says nothing about which printer it belongs to, and it is only right while it stands between its own load and the next one. A comment in the epson block says exactly that, which tells me the helper hands back too little.

The values show how this goes wrong. After CodesOf(24) byte 51 is 1, after CodesOf(2) it is 0, and after CodesOf(1) it is 1 again. If the epson expectation moves below the load of record 2, it reads 0 and fails for no real reason. If it moves below the load of record 1, it passes, but it is checking the ibm record. With a result that carries its own flag, epson.ExtendedLines is 1 and pcl.ExtendedLines is 0 wherever the expectations stand. The codes behave likewise: a caller who writes const PrinterCodes& epson today sees CodeBoldOn change from ESC E to "\x1B(s3B" once record 2 is loaded, whereas a returned copy keeps ESC E.

So I want one load to return one value that holds both parts. A small struct, LoadedPrinter, with the codes and the flag does this, and LoadPrinter returns it by value. I give the helper a new name because its result is no longer just the codes. The flag takes the name ExtendedLines, which PrinterCodeRecord already uses for the same field. Returning only PrinterCodes by value would be a smaller step, but it would leave the flag in the global buffer, and that is the more fragile half.

I also consider passing PrinterCodeBuffer to DecodePrinterCodeRecord and taking ExtendedLines from the result, which would remove the index altogether. However, the expectation would then rely on the decoder, while today it looks at the raw byte of the sample record. I prefer to keep that independent look at the layout. The index 51 stays, but in one place, with a comment that the description fills bytes 0 to 50 before it.

The way of loading does not change. LoadPrinter still goes through CurrentPrinterSettings and LoadPrinterCodes, as the program does, and it still leaves the shared objects holding the last record. A record that cannot be read leaves the one last read in place, so the copy would then be stale, just as the reference is now. That case does not pass quietly: LoadPrinterCodes tells the user of a failed step, and the ScriptedTerminal in this test has no script, so a wait for input fails the test at once.

At the call sites, epson, pcl and ibm become LoadedPrinter values, and their codes are reached through Codes. For record 0 the test checks only codes and has no expectation about the flag, so it takes the Codes member of the result and its loop over the remaining entries can stay as it is. I do not add a flag expectation there, because nothing in the test says what that byte should be. The remarks about box characters and Roman-8 stay beside their expectations, since they explain the values 1 and 0.

This test is itself what pins the behaviour down, so what matters is that no expectation is lost or weakened. The same four records are loaded in the same order, and each Entry comparison keeps its literal, including the strings built with an explicit length of 3. The three flag comparisons still expect 1, 0 and 1. The warning about checking before the next load goes away because it is no longer true. The cost is still a copy of 16 short strings per load, which a test does not notice.

@@ -31,13 +31,18 @@
   }
 };
 
-// Loads the codes of one record through the settings, as the program does. The result refers to
-// the shared CurrentPrinterCodes, which the next call overwrites, so a caller that needs several
-// printers must copy it.
-const PrinterCodes& CodesOf(std::int16_t record) {
+// What one load gives, copied out of the shared state, so that a later load leaves it alone.
+struct LoadedPrinter {
+  PrinterCodes Codes;
+  std::uint8_t ExtendedLines = 0;  // 1: prints box characters
+};
+
+// Loads one record of Printer.Cde through the settings, as the program does.
+LoadedPrinter LoadPrinter(std::int16_t record) {
   CurrentPrinterSettings.CodeRecord = record;
   LoadPrinterCodes();
-  return CurrentPrinterCodes;
+  // The flag is read from the raw record, where the description fills bytes 0 to 50 before it.
+  return {CurrentPrinterCodes, PrinterCodeBuffer[51]};
 }
 
 TEST_F(PrinterSamples, NamesPointAtRealCodeRecords) {
@@ -66,29 +71,28 @@
 
 TEST_F(PrinterSamples, CodesOfThePrinterFamilies) {
   ScriptedTerminal term;
-  const PrinterCodes epson = CodesOf(24);
-  // This is the raw record of the last load, so it must be checked before the next CodesOf.
-  EXPECT_EQ(PrinterCodeBuffer[51], 1);  // prints box characters
-  EXPECT_EQ(epson.Entry(CodeFormFeed), "\x0C");
-  EXPECT_EQ(epson.Entry(CodeBoldOn),
+  const LoadedPrinter epson = LoadPrinter(24);
+  EXPECT_EQ(epson.ExtendedLines, 1);  // prints box characters
+  EXPECT_EQ(epson.Codes.Entry(CodeFormFeed), "\x0C");
+  EXPECT_EQ(epson.Codes.Entry(CodeBoldOn),
             "\x1B"
             "E");
-  EXPECT_EQ(epson.Entry(CodeCondensedOn), "\x0F");
+  EXPECT_EQ(epson.Codes.Entry(CodeCondensedOn), "\x0F");
   // The length is given because the code ends in a zero byte, at which a plain literal would stop.
-  EXPECT_EQ(epson.Entry(CodeUnderlineOff), std::string("\x1B-\x00", 3));
-  EXPECT_EQ(epson.Entry(CodeLetterQualityOn), std::string("\x1Bx\x01", 3));
+  EXPECT_EQ(epson.Codes.Entry(CodeUnderlineOff), std::string("\x1B-\x00", 3));
+  EXPECT_EQ(epson.Codes.Entry(CodeLetterQualityOn), std::string("\x1Bx\x01", 3));
 
-  const PrinterCodes pcl = CodesOf(2);
-  EXPECT_EQ(PrinterCodeBuffer[51], 0);  // Roman-8: no box characters
-  EXPECT_EQ(pcl.Entry(CodeBoldOn), "\x1B(s3B");
-  EXPECT_EQ(pcl.Entry(CodeLpi8), "\x1B&l8D");
-  EXPECT_EQ(pcl.Entry(CodeLetterQualityOn), "");
+  const LoadedPrinter pcl = LoadPrinter(2);
+  EXPECT_EQ(pcl.ExtendedLines, 0);  // Roman-8: no box characters
+  EXPECT_EQ(pcl.Codes.Entry(CodeBoldOn), "\x1B(s3B");
+  EXPECT_EQ(pcl.Codes.Entry(CodeLpi8), "\x1B&l8D");
+  EXPECT_EQ(pcl.Codes.Entry(CodeLetterQualityOn), "");
 
-  const PrinterCodes ibm = CodesOf(1);
-  EXPECT_EQ(PrinterCodeBuffer[51], 1);
-  EXPECT_EQ(ibm.Entry(CodeLetterQualityOn), std::string("\x1BI\x02", 3));
+  const LoadedPrinter ibm = LoadPrinter(1);
+  EXPECT_EQ(ibm.ExtendedLines, 1);
+  EXPECT_EQ(ibm.Codes.Entry(CodeLetterQualityOn), std::string("\x1BI\x02", 3));
 
-  const PrinterCodes text = CodesOf(0);
+  const PrinterCodes text = LoadPrinter(0).Codes;
   EXPECT_EQ(text.Entry(CodeFormFeed), "\x0C");
   // Entry 1 is the form feed, the only code that record 0 has.
   for (int k = 2; k <= PrinterCodeEntries; ++k) EXPECT_EQ(text.Entry(k), "");
